The sidebar row tests accept wrong results. The row cap and the match count are checked only with an empty filter, where every document matches, so a count of all documents would pass. The saved Views test lists its one pinned View first, so sorting pinned Views to the top would also pass. Please make these tests also cover filtered lists, an index that receives new headers, the titles and tooltips carried by the rows, the selection mark under a filter, and View order with a pinned View last. Every existing check should remain in force.

The tests for the sidebar rows compare exact texts and counts, but several of their inputs are too uniform to separate a correct builder from a plausible wrong one. The clearest case is `CapsTheRowsAndCountsEveryMatch`. It passes `{}` as the filter in each case, so the set of matches is always the set of headers.

With 26 documents and no filter, the test expects 25 rows, a `matchCount` of 26 and "Find in 26 documents…". A builder that reported the number of headers instead of the number of matches would also give 26. The comment on the id loop speaks of the first matches, but the loop compares against `headers.at(i)`, which is simply the first headers.

I therefore want cases in which matches and headers differ. Each case gets a number of documents that the filter does not pass and a filter of its own. The five present cases keep zero such documents and an empty filter, so they expect what they expect now. The new cases put 60 memos beside 0, 1, 25 or 26 notes and type "note".

Take 26 notes and 60 memos. The index holds 86 headers, of which 26 match, so the expected result is 25 rows, a `matchCount` of 26 and the text for 26 documents. A builder that counts headers would say 86 and fail. With 25 notes and 60 memos there must be no overflow text, although there are far more than 25 headers.

The order of the headers matters too. If all the notes came first, a builder that took the first 25 headers without consulting the match positions could still return the right ids. I interleave them with a memo before each note, so the notes stand at positions 1, 3, 5 and so on. The expected ids are collected while the headers are built and cut to `c.rows`. Comparing the two id lists as a whole also avoids reading past the expected list if a faulty builder returns too many rows.

The case of 0 notes and 60 memos covers a library that has documents, none of which pass. It expects "No matching documents.", while the case with no documents and no filter still expects the invitation. I keep the null string from `{}` for the unfiltered cases, so they hand the builder the same filter as today.

The index deserves a test of its own. The cap test makes a new `LibraryDocumentIndex` for each case, so it cannot notice state left over from earlier headers. The class keeps the headers and their folded keys in two lists, and its declaration says that it is rebuilt when the registry publishes new headers. If `setHeaders` appended keys without clearing the old ones, a fresh index would never show it.

The new test gives one index five lists in turn and checks the positions for an empty filter and for "plan". After "Plan A", "Letter", "Plan B" the matching positions are 0 and 2. After the shorter list "Letter", "Plan C" the only position is 1. Stale keys would still yield 0 and 2, and 2 no longer even names a header. The later lists cover a rename at equal length, an empty list and growth after it.

`OnlyTheTitleIsSearched` has a similar blind spot, because its loop expects nothing but misses. An index that found nothing at all would satisfy it. A search for "untitled" on the same index must return that one document, which shows that the misses come from the fields and not from a broken search. I check the id there and not the row title, because the document also has a display title and that test is not about which title a row shows.

The tooltip test calls `libraryDocumentToolTip` directly and never looks at a row. Building rows from the same two documents pins that each row carries its own title and tooltip. Neither document has a display title, so "Draft" and "todo.txt" are the only titles the rows can take.

The selection mark is tested with an empty filter, where row positions and header positions coincide. A mark set by header position would therefore pass. In the new test the selected document is the last of "Plan A", "Letter", "Plan B". The filter "plan" must give the marks false and true, "plan b" a single true, and "letter" a single false. The last case also shows that a selection that is filtered out is not put back into the rows. The builder takes the selected id directly, so this test needs no windows.

The View test claims that rows keep the registry order, yet its only pinned View is already first. A builder that moved pinned Views to the top would return the same rows. I add a second pinned View, "Kept for later", at the end. The declaration of `buildLibraryViewRows` promises the registry's order, so that View must stay fourth. The registry itself probably sorts pinned Views to the front before the builder sees them, but the builder should not depend on that or repeat it.

For the Views I also compare the id, name and pin state of each row with the View at the same position. The present id check covers only row 0, and the loop includes that row. The fourth row then gets its own checks for "Unpin" and for the tooltip, which uses the library-wide wording already expected for the first View.

I considered a second random test for the row builder, with expected rows computed by a small model. That would largely restate the builder inside the test, and a failure would be harder to read. Small tables with exact positions fit the existing style and show directly which rule is broken. All expectations follow from the declared behaviour of the builder and the index, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -180,6 +180,37 @@
     EXPECT_GT(2000 - asciiPaths, 200);
 }
 
+TEST(LibraryDocumentIndex, NewHeadersReplaceTheEarlierOnes)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList titles;
+        QList<qsizetype> all;
+        QList<qsizetype> plans;
+    };
+    // One index takes the lists in turn. They differ in length and in where the matches stand, so
+    // a title left over from an earlier list would show up as a wrong position.
+    const Case cases[] = {
+        {"the first list", {"Plan A", "Letter", "Plan B"}, {0, 1, 2}, {0, 2}},
+        {"a shorter list", {"Letter", "Plan C"}, {0, 1}, {1}},
+        {"as long, with other titles", {"Plan D", "Invoice"}, {0, 1}, {0}},
+        {"no documents", {}, {}, {}},
+        {"a longer list", {"Letter", "Invoice", "Plan E", "Memo"}, {0, 1, 2, 3}, {2}},
+    };
+    LibraryDocumentIndex index;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<RecoveryDocument> headers;
+        for (const QString &title : c.titles)
+            headers.append(documentTitled(title));
+        index.setHeaders(headers);
+        EXPECT_EQ(index.headers().size(), c.titles.size());
+        EXPECT_EQ(index.matching(QString()), c.all);
+        EXPECT_EQ(index.matching(QStringLiteral("plan")), c.plans);
+    }
+}
+
 TEST(LibraryDocumentRows, OnlyTheTitleIsSearched)
 {
     // The title shares no text with the filters below, while each filter occurs in the display
@@ -197,13 +228,23 @@
         EXPECT_TRUE(shown.rows.isEmpty());
         EXPECT_EQ(shown.emptyText, QStringLiteral("No matching documents."));
     }
+    // The same index finds the document by its title, so the misses above are due to the fields
+    // and not to a search that finds nothing.
+    const LibraryDocumentRows found
+        = buildLibraryDocumentRows(index, QStringLiteral("untitled"), std::nullopt);
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows.at(0).id, document.id);
+    EXPECT_EQ(found.matchCount, 1);
 }
 
 TEST(LibraryDocumentRows, CapsTheRowsAndCountsEveryMatch)
 {
     struct Case
     {
+        // Documents that pass the filter, and documents that a typed filter leaves out.
         int documents;
+        int others;
+        QString filter;
         qsizetype rows;
         // No value means that the text must be absent, which is not the same as an empty string.
         std::optional<QString> overflow;
@@ -211,29 +252,46 @@
     };
     // The cap is 25 rows. At 25 documents everything fits and there is no overflow text; at 26 the
     // text appears and gives the total number of matches, 26, not the single one left out. The
-    // empty text appears only at zero.
+    // empty text appears only at zero. With a filter the same limits hold for the matches, however
+    // many other documents the library has.
+    const QString note = QStringLiteral("note");
     const Case cases[] = {
-        {0, 0, std::nullopt, QStringLiteral("Your documents will appear here.")},
-        {1, 1, std::nullopt, std::nullopt},
-        {25, 25, std::nullopt, std::nullopt},
-        {26, 25, QStringLiteral("Find in 26 documents\u2026"), std::nullopt},
-        {300, 25, QStringLiteral("Find in 300 documents\u2026"), std::nullopt},
+        {0, 0, {}, 0, std::nullopt, QStringLiteral("Your documents will appear here.")},
+        {1, 0, {}, 1, std::nullopt, std::nullopt},
+        {25, 0, {}, 25, std::nullopt, std::nullopt},
+        {26, 0, {}, 25, QStringLiteral("Find in 26 documents\u2026"), std::nullopt},
+        {300, 0, {}, 25, QStringLiteral("Find in 300 documents\u2026"), std::nullopt},
+        {0, 60, note, 0, std::nullopt, QStringLiteral("No matching documents.")},
+        {1, 60, note, 1, std::nullopt, std::nullopt},
+        {25, 60, note, 25, std::nullopt, std::nullopt},
+        {26, 60, note, 25, QStringLiteral("Find in 26 documents\u2026"), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.documents);
+        SCOPED_TRACE(::testing::Message() << c.documents << " notes, " << c.others << " memos");
         QList<RecoveryDocument> headers;
-        for (int i = 0; i < c.documents; ++i)
-            headers.append(documentTitled(QStringLiteral("Note %1").arg(i)));
+        QList<QUuid> matches;
+        // A memo goes before each note while there are memos left, so with a filter the first
+        // matches are not the first headers.
+        for (int i = 0; i < std::max(c.documents, c.others); ++i) {
+            if (i < c.others)
+                headers.append(documentTitled(QStringLiteral("Memo %1").arg(i)));
+            if (i < c.documents) {
+                headers.append(documentTitled(QStringLiteral("Note %1").arg(i)));
+                matches.append(headers.last().id);
+            }
+        }
         LibraryDocumentIndex index;
         index.setHeaders(headers);
-        const LibraryDocumentRows shown = buildLibraryDocumentRows(index, {}, std::nullopt);
+        const LibraryDocumentRows shown = buildLibraryDocumentRows(index, c.filter, std::nullopt);
         EXPECT_EQ(shown.rows.size(), c.rows);
         EXPECT_EQ(shown.matchCount, c.documents);
         EXPECT_EQ(shown.overflowTitle, c.overflow);
         EXPECT_EQ(shown.emptyText, c.empty);
         // The rows are the first matches, newest first as published.
-        for (qsizetype i = 0; i < shown.rows.size(); ++i)
-            EXPECT_EQ(shown.rows.at(i).id, headers.at(i).id);
+        QList<QUuid> shownIds;
+        for (const LibraryDocumentRow &row : shown.rows)
+            shownIds.append(row.id);
+        EXPECT_EQ(shownIds, matches.mid(0, c.rows));
     }
     // Called directly, because a list with one match does not overflow and so would not show the
     // singular form.
@@ -260,6 +318,16 @@
     onDisk.externalPath = QStringLiteral("/home/me/todo.txt");
     EXPECT_EQ(libraryDocumentToolTip(stored), QStringLiteral("Draft\nStored in Vantrel"));
     EXPECT_EQ(libraryDocumentToolTip(onDisk), QStringLiteral("todo.txt\n/home/me/todo.txt"));
+
+    // Each row carries the title and the tooltip of its own document.
+    LibraryDocumentIndex index;
+    index.setHeaders({stored, onDisk});
+    const LibraryDocumentRows shown = buildLibraryDocumentRows(index, {}, std::nullopt);
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(shown.rows.at(0).title, QStringLiteral("Draft"));
+    EXPECT_EQ(shown.rows.at(0).toolTip, QStringLiteral("Draft\nStored in Vantrel"));
+    EXPECT_EQ(shown.rows.at(1).title, QStringLiteral("todo.txt"));
+    EXPECT_EQ(shown.rows.at(1).toolTip, QStringLiteral("todo.txt\n/home/me/todo.txt"));
 }
 
 TEST(LibraryDocumentRows, TheMarkFollowsThisWindowsSelectedTabOnly)
@@ -306,6 +374,36 @@
     }
 }
 
+TEST(LibraryDocumentRows, TheMarkStaysWithItsDocumentUnderAFilter)
+{
+    const RecoveryDocument selected = documentTitled(QStringLiteral("Plan B"));
+    LibraryDocumentIndex index;
+    index.setHeaders({documentTitled(QStringLiteral("Plan A")),
+        documentTitled(QStringLiteral("Letter")), selected});
+    struct Case
+    {
+        QString filter;
+        QList<bool> marks;
+    };
+    // The selected document is third in the library but second or first among the matches, so a
+    // mark set by position would be wrong. When the filter leaves it out, no row is marked and it
+    // is not added to the rows.
+    const Case cases[] = {
+        {{}, {false, false, true}},
+        {QStringLiteral("plan"), {false, true}},
+        {QStringLiteral("plan b"), {true}},
+        {QStringLiteral("letter"), {false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        QList<bool> marks;
+        const LibraryDocumentRows shown = buildLibraryDocumentRows(index, c.filter, selected.id);
+        for (const LibraryDocumentRow &row : shown.rows)
+            marks.append(row.selected);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 TEST(LibrarySidebarSections, TitlesInOrder)
 {
     EXPECT_EQ(librarySectionTitles(),
@@ -368,12 +466,19 @@
         viewOver(QStringLiteral("In notes"), TextScopeKind::project, false, project.id),
         viewOver(QStringLiteral("Gone project"), TextScopeKind::project, false,
             QUuid::createUuid()),
+        // Pinned but last: the rows must not move it up to the other pinned View.
+        viewOver(QStringLiteral("Kept for later"), TextScopeKind::retained, true),
     };
     const QList<LibraryViewRow> rows
         = buildLibraryViewRows(views, TextSearchContext {}, library, {}, {});
-    ASSERT_EQ(rows.size(), 3);
-
-    EXPECT_EQ(rows.at(0).id, views.at(0).id);
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(views.at(i).name.toStdString());
+        EXPECT_EQ(rows.at(i).id, views.at(i).id);
+        EXPECT_EQ(rows.at(i).name, views.at(i).name);
+        EXPECT_EQ(rows.at(i).pinned, views.at(i).pinned);
+    }
+
     EXPECT_TRUE(rows.at(0).pinned);
     // The menu title names what a click would do, so it is the opposite of the present state: a
     // pinned View offers "Unpin".
@@ -393,6 +498,10 @@
     EXPECT_EQ(rows.at(2).toolTip,
         QStringLiteral("Gone project\nFixed target \u00B7 stays with this search\n"
                        "Project: Unavailable"));
+
+    EXPECT_EQ(rows.at(3).pinItemTitle, QStringLiteral("Unpin"));
+    EXPECT_EQ(rows.at(3).toolTip,
+        QStringLiteral("Kept for later\nLibrary-wide scope\nAll retained documents"));
 }
 
 TEST(LibraryViewRows, NoViewsNoRows)
